PanelPositionRecall can forget every remembered dialog position through mode 0, but it has no way to forget just one. A user whose single dialog sits in an awkward spot has to give up the positions of all the others to get its normal placement back.

Please let mode 3 forget one dialog's position. It should take the title, or the name last asked for when no title is given. The result should be 0 when the position was forgotten and 1 when there was none or no name. Other remembered dialogs must keep their positions, and modes 0, 1 and 2 must behave as before.

PanelPositionRecall knows three modes: 0 forgets the positions, 1 looks one up and makes it the origin, and 2 stores the current one. Any other mode ends at the test `mode != 2` and returns 1. Forgetting is therefore possible only for the whole list. As far as I know the program, a remembered position is preferred over the alignment codes a dialog is placed with, so a badly placed dialog keeps returning to the same spot until the user drags it elsewhere or the entire list is cleared.

I make mode 3 the counterpart of mode 2. Both need the same name: the one cut from the title or, if that is empty, the one in `env.panelLastName`. If neither gives a name, both return 1. So I let mode 3 pass the mode test and branch only after those shared lines. A separate function would look tidier at the call site, but other files could not call it without a new declaration in the panels header. A further mode fits the existing signature, and `slot` simply plays no part in it.

Taking an entry out needs care because the search runs over the first `count` entries. An entry that is merely blanked would leave a hole that still counts towards the limit, and a new name would not find its way into it, because new names are probably appended at the count. I therefore move the entries behind the dropped one down by one place, name and position together, and lower the count. Moving the last entry into the gap would take fewer copies, but it would change the order of the list. At most 399 small copies for a rare user action cost nothing worth saving.

The count needs the same caution as in PositionFind, which clamps `env.panelPositionCount` because the value comes from the environment block. If I simply decremented the raw field, a count of 500 would become 499 and stay out of range, and using it as the loop limit would read past the arrays. So I move the clamp into a small helper that both the search and the removal use. With a stored count of 500, the search still covers 400 entries, and a removal leaves 399. The removal itself is only reached with an index that PositionFind has returned, so there is always at least one entry and the new count cannot fall below 0.

Take a list holding "Layers", "Lines" and "Grid" with a count of 3. Today a call with mode 3 and the title "Layers (3)" returns 1 at the mode test and leaves the count at 3. With the new lines the title is cut to "Layers", the search gives index 0, "Lines" moves to entry 0 and "Grid" to entry 1, each with its own position, the count becomes 2 and the result is 0. The same call made again finds no "Layers" and returns 1 with the list untouched.

Mode 3 does not move a dialog that is already on screen, since it does not touch the origin. The difference appears when the dialog is next placed. The last name asked for also stays in the block, so a later mode 2 call without a title can store that dialog again. I consider that right, because the user may drag the dialog to a better place straight afterwards. The bytes beyond the new count are left as they are, because the search does not look there.

The comment above the function describes the modes and both results, so it has to cover the new mode as well. The description in the panels header also lists modes 0 to 2 and should follow separately; it stays correct for those modes.

A test should store three names with different positions, forget the middle one and check that the result is 0, the count is 2 and the other two names still recall their own positions. It should also forget the last entry, forget an unknown name, forget without a title after a mode 1 call, and call mode 3 with neither a title nor a last name. A block with a count above `store::kPanelPositionMax` is worth a case too, to pin down that the count comes back into range.

@@ -324,11 +324,15 @@
   std::memcpy(out, name, std::strlen(name));
 }
 
+// The number of remembered positions. The count comes from the environment block, so it is clamped
+// before it serves as an index limit.
+int PositionCount(const store::EnvironmentBlock& env) {
+  return std::clamp<int>(env.panelPositionCount, 0, store::kPanelPositionMax);
+}
+
 int PositionFind(const store::EnvironmentBlock& env, const char* name) {
   const int length = static_cast<int>(std::strlen(name));
-  // The count comes from the environment block, so it is clamped before it serves as an index
-  // limit.
-  const int count = std::clamp<int>(env.panelPositionCount, 0, store::kPanelPositionMax);
+  const int count = PositionCount(env);
   // Lengths are compared before the bytes, so that "Line" does not match a remembered "Lines".
   for (int i = 0; i < count; ++i)
     if (NameLength(env.panelNames[i]) == length &&
@@ -337,11 +341,25 @@
   return -1;
 }
 
+// Takes one entry out of the list; the index must be one that PositionFind returned. The entries
+// behind it move down one place, so the list stays without holes and keeps its order. What lies
+// beyond the new count is left as it is, since no search looks there.
+void PositionDrop(store::EnvironmentBlock& env, int index) {
+  const int last = PositionCount(env) - 1;
+  for (int i = index; i < last; ++i) {
+    std::memcpy(env.panelNames[i], env.panelNames[i + 1], store::kPanelNameSize);
+    env.panelPositions[i] = env.panelPositions[i + 1];
+  }
+  env.panelPositionCount = static_cast<int16_t>(last);
+}
+
 }  // namespace
 
-// Mode 0 forgets the positions, mode 1 looks one up and makes it the origin, mode 2 stores the
-// current one. A result of 0 means the name was already known (or the list was cleared); 1 means
-// it was not found, was newly added, or could not be stored.
+// Mode 0 forgets all positions, mode 1 looks one up and makes it the origin, mode 2 stores the
+// current one, mode 3 forgets the one of a single dialog. A result of 0 means the name was already
+// known (or the list was cleared); 1 means it was not found, was newly added, or could not be
+// stored. Mode 3 leaves the origin alone, so a dialog on screen stays where it is and follows its
+// alignment codes again when it is next placed.
 int16_t PanelPositionRecall(int16_t mode, const char* title, int16_t slot) {
   store::EnvironmentBlock& env = store::Environment();
   if (mode == 0) {
@@ -365,10 +383,17 @@
     EffectiveOriginSet(env.panelPositions[found].x, env.panelPositions[found].y);
     return 0;
   }
-  if (mode != 2) return 1;
+  if (mode != 2 && mode != 3) return 1;
   // The name last asked for, unless the caller names the panel itself.
   if (name[0] == 0) NameCut(env.panelLastName, 20, name);
   if (name[0] == 0) return 1;
+  if (mode == 3) {
+    const int known = PositionFind(env, name);
+    if (known < 0) return 1;
+    // The last name asked for is kept, so mode 2 without a title can store the dialog again.
+    PositionDrop(env, known);
+    return 0;
+  }
   // Slots 1 to 10 leave their origin in force after placement, so it is read directly. Other slots
   // have theirs put back by PanelPlace, which leaves the position in lastX and lastY instead.
   const int16_t x = slot >= 1 && slot <= 10 ? paint.effectiveX : paint.lastX;
